The `admin.player.summary` op shows an administrator the player's balance, the ledger sum and the ten newest ledger rows, but nothing older. When `ledgerMatches` is false, or a questionable credit lies further back, the op cannot show the rows that explain it.

Let the request carry two optional integers. `limit` sets how many rows come back, from 1 to 100, and `before` keeps only rows whose `seq` is lower than the given one. Refuse other values with a 400. The balance, sum and match must still cover the whole ledger, and a request without either argument must get the same answer as today.

`Summary` walks the ledger from its newest row backwards and stops once `rows.size()` reaches `kSummaryRows`, which is 10. The handler reads one argument, `player`, and passes the id on, so the caller has no way to influence which rows it gets. The sum, however, runs over every row in `ledger`. The op can therefore report that the ledger disagrees with the balance while the row responsible is one it never shows.

That is awkward because the op exists to support a decision about money. Take a player with 25 rows whose `seq` values are 1 to 25. Today the answer holds rows 25 down to 16, whatever else the request says. If the suspicious row is number 8, the administrator sees `ledgerMatches` as false and ten rows that look fine. The data is already in memory at that point, so the limitation lies only in what gets copied into the answer.

I want two optional arguments, `limit` and `before`. With the same 25 rows, `before: 16` gives rows 15 down to 6, and `before: 6` then gives rows 5 down to 1. A single request with `limit: 25` returns all of them. A caller pages by passing the lowest `seq` it has received as the next `before`, and a page with fewer rows than the limit means that the ledger has no older rows.

Simply raising `kSummaryRows` would be shorter, but it would change the answer for existing callers and still leave a fixed horizon. A numeric offset from the newest end is the other obvious choice. It shifts whenever the player gains a row between two requests, so a row could appear twice across pages. A `seq` bound stays put, because new rows arrive at the newest end. `seq` is also already in each returned row, so the caller needs no extra cursor field in the answer.

The bound must apply only where rows are copied out. I leave the loop that computes `sum` alone and skip rows inside the output loop, when `before` is set and the row's `seq` is greater than or equal to it. Skipped rows do not count towards the limit, since the loop condition looks at the size of the output array. `balance`, `ledgerSum` and `ledgerMatches` therefore describe the whole ledger on each page, which matters because a sum over one page compared with the current balance would be a false alarm.

Invalid values should be refused rather than adjusted. If `limit: 500` were quietly cut to 100, a caller could take the short page for the end of the ledger. So 101 fails with a 400 saying that `limit` must be at most 100, and 0, -3, `"10"` and 10.5 fail with a 400 saying that the argument must be a positive integer. A null counts as missing, which matches how `OptionalStringArg` treats null. An unsigned JSON number too large for `std::int64_t` converts to a negative value, so the same lower bound refuses it. The cap of 100 keeps one answer to a moderate size.

I read the new arguments after the admin check, `StringArg` and `CheckKey`. A caller without the admin role still gets the forbidden error first, and a bad player id is still reported before a bad `limit`. With both arguments absent, the page defaults to `kSummaryRows` and no bound, so the output loop picks exactly the rows it picks now. The opening comment speaks only of the last rows, so it needs to mention the two arguments. `docs/protocol.md` probably deserves a matching line, which is a separate step.

A test should build a ledger of more than ten rows and pin down the default page, a `before` page and the final short page. It should check that `ledgerSum` and `ledgerMatches` are identical on all of them. It should also cover a `before` equal to the oldest `seq`, which gives an empty `rows` array, the accepted limits 1 and 100, and the refusals for 0, 101 and a string.

@@ -1,6 +1,7 @@
 // admin.player.summary: what the administrator checks before paying a request,
 // the stored balance, the player's last ledger rows and whether the whole ledger
-// sums to the balance.
+// sums to the balance. Optional arguments page through older rows: "limit" (how many
+// rows, 1 to 100; 10 when missing) and "before" (only rows with a lower seq).
 #include <string>
 
 #include "server/core/op.h"
@@ -15,11 +16,41 @@
 
 namespace {
 
-constexpr std::size_t kSummaryRows = 10;
+constexpr std::size_t kSummaryRows = 10;      // without a "limit"
+constexpr std::int64_t kMaxSummaryRows = 100;  // the largest "limit"
+
+// The ledger rows to show, newest first. The sum is over the whole ledger whatever
+// the page.
+struct RowPage {
+  std::size_t limit = kSummaryRows;
+  std::optional<std::int64_t> before;  // only rows with a lower seq
+};
+
+// An optional integer argument of at least 1; nullopt when missing or null.
+std::optional<std::int64_t> PositiveArg(const OpContext& ctx, const char* name) {
+  const nlohmann::json& request = ctx.request();
+  auto it = request.find(name);
+  if (it == request.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 1)
+    throw OpError(op_code::kBadRequest, std::string("\"") + name + "\" must be a positive integer");
+  return it->get<std::int64_t>();
+}
+
+RowPage PageArgs(const OpContext& ctx) {
+  RowPage page;
+  if (auto limit = PositiveArg(ctx, "limit")) {
+    // Refused, not cut down: a short page means that the ledger has no older rows.
+    if (*limit > kMaxSummaryRows)
+      throw OpError(op_code::kBadRequest, "\"limit\" must be at most " + std::to_string(kMaxSummaryRows));
+    page.limit = static_cast<std::size_t>(*limit);
+  }
+  page.before = PositiveArg(ctx, "before");
+  return page;
+}
 
 std::int64_t LastSeq(const std::vector<LedgerRow>& rows) { return rows.empty() ? 0 : rows.back().seq; }
 
-nlohmann::json Summary(ServerCore& core, const std::string& id) {
+nlohmann::json Summary(ServerCore& core, const std::string& id, const RowPage& page) {
   // The balance and the ledger are two reads: a balance read between two equal
   // ledgers belongs to that ledger (a balance moves only with its row), so a wallet
   // operation committing in between is never shown as a mismatch.
@@ -42,9 +73,11 @@
   std::int64_t sum = 0;
   for (const auto& r : ledger) sum += r.delta;
   nlohmann::json rows = nlohmann::json::array();
-  for (auto it = ledger.rbegin(); it != ledger.rend() && rows.size() < kSummaryRows; ++it)
+  for (auto it = ledger.rbegin(); it != ledger.rend() && rows.size() < page.limit; ++it) {
+    if (page.before && it->seq >= *page.before) continue;
     rows.push_back({{"seq", it->seq}, {"delta", it->delta}, {"balance", it->balance_after}, {"reason", it->reason},
                     {"reference", it->reference}, {"time", it->time_ms}});
+  }
   // A player with no balance has had nothing paid; an unreadable balance never matches.
   bool matches = stored ? readable && balance == sum : sum == 0;
   return {{"player", id},
@@ -62,7 +95,7 @@
     if (!caller.admin) throw OpError(op_code::kForbidden, "permission denied: a player's summary needs the admin role");
     std::string id = ctx.StringArg("player");
     DbPath::CheckKey(id);
-    return Summary(ctx.core(), id);
+    return Summary(ctx.core(), id, PageArgs(ctx));
   });
 }
 
